The activation rule benchmark takes each of its times from a single execution, so one disturbed or cold execution decides the printed result and two builds are hard to compare. Accept an optional third argument, the number of runs, and repeat the measured work that often within one process. The printed times should then be medians, with the shortest and longest time of each phase shown as well. A wrong answer in any run must not be hidden by later runs. A run count below 1 is a usage error. Without the argument, the output stays as it is today.

The benchmark measures three things: the whole `EvaluateActivationRules` call, the engine build and the evaluation. Each of them runs exactly once per process, and its one duration goes straight into `totalMs`, `buildMs` or `evalMs`. The summary line prints these three values as the result. Nothing in the output tells the reader whether the number is typical.

That is weak for a program whose only purpose is to compare times. A context switch or a cold page cache during the one call lands fully in the figure. The derived value per rule and device suffers equally, because it is `evalMs * 1e6` divided by the product of `rules` and `devices`. With the defaults of 1000 rules and 5000 devices, the divisor is five million, so an extra 5 ms in the evaluation adds a whole nanosecond to that figure.

One could start the program several times from a shell loop. Each start, however, generates both documents again and writes them to a new scratch folder, and somebody still has to collect the summary lines and pick a value. Repeating inside the process reuses the `package` and `validation` strings and the files already written. It also puts the spread next to the result, which is where a reader needs it.

For the reported value I choose the median rather than the mean or the minimum. A mean is pulled up by a single slow run, which is the very effect I want to remove. The minimum is steady but describes the luckiest run only. I therefore print the median in the existing places, and the shortest and longest times on separate lines, so the reader can judge how far the runs lie apart.

Suppose three end-to-end runs take 40.0, 12.0 and 13.0 ms. The present code makes only the first call and prints a total of 40.0 ms. With a run count of 3, the new code sorts the times to 12.0, 13.0 and 40.0 and reports 13.0 as the total, with 12.0 as the shortest and 40.0 as the longest. If there is a fourth run of 15.0 ms, the count is even, so `median_of` averages the two middle times, 13.0 and 15.0, and returns 14.0.

The run count becomes the third positional argument, after rules and devices, and it defaults to 1. I prefer this to a larger default because the benchmark would otherwise take several times as long for anyone who starts it as before. With one run, the median of a single time is that time, and the additional lines are printed only when `runs` is greater than 1. The output therefore keeps its present lines and meaning.

Argument handling follows what is already there. The count goes through `std::atoi`, so text that is not a number becomes 0, and the check rejects it together with rules and devices below 1. One behaviour changes here: today a third argument is ignored, so `10 10 0` runs normally, whereas in future it prints the usage text and returns 2. That seems right, because zero runs would leave no time to report. It also guarantees that `median_of` always receives at least one element.

I repeat the two parts in two separate loops: first all end-to-end calls, then all direct engine passes. A single loop that alternates them would spread slow drift more evenly. It would, however, need `ruleText` before the first end-to-end call, and that copy of the rules would then be in memory while the call runs. Keeping the present order means that a default run still does the same work in the same sequence, including the allocations that feed the peak memory figure.

Wrong answers need care. If the loop simply kept the last `mask`, a bad value in the second of five runs would be overwritten by a good one in the fifth. The end-to-end loop therefore stops at the first `mask` other than 4. The value printed and tested afterwards is then the bad one, and the program returns 1. As a consequence, the exit status is 0 only when every call returned 4, and the comment above the return statement has to say so.

The engine loop needs the same rule for a different reason. When the build does not return 0, `held` is false and the evaluation time measures almost nothing, so further passes of that kind would drag the evaluation median towards zero. The loop ends as soon as `held` is false, and `code` and `held` keep the values of that pass for the first output line. The failing pass still contributes its times, but the printed flag marks the result as invalid. The exit status continues to depend on `mask` alone, as it does now.

Object lifetime matters once the work repeats. `CreateActivationRuleEngine` hands out a `unique_ptr`, and today the engine is released by an explicit `reset` after the evaluation has been timed. I declare both the engine and the result inside the loop body, so they are destroyed at the end of each pass. The destruction stays outside both measured intervals, and two engines never exist at the same time. Otherwise the peak resident set size would include a second engine that no real caller has.

The peak figure itself is a high-water mark of the process, so with several runs it covers all of them and cannot be assigned to one. I mention this in the comment at the top instead of trying to split it. The reading stored in `rssBefore` is still taken before any engine work. `EvaluateActivationRules` is not reentrant, but consecutive calls on one thread are within its contract, and each holding rule with a message simply replaces the previous message. The first run may also open the diagnostic log, which is one more reason not to rely on it alone.

The spread lines print the number of collected times rather than the requested `runs`, because a loop can end early. If five runs were requested and the third returned a wrong mask, the line for the total says 3 runs, while the engine lines may still say 5. I print these lines just before the summary, so the summary remains the last line. Its format string stays untouched too, and only the meaning of its three times widens from a single time to a median. A script that reads that line keeps working.

To check the change, I would start the program with small sizes, once without a third argument and once with a count of 3. The first output should contain no spread lines, and the second should contain three of them, each with shortest not above median and median not above longest. A count of 0 and a count that is plain text should both give the usage message and status 2. An even count is worth trying as well, because it takes the other branch of `median_of`. The times themselves should not be asserted, since they depend on the machine.

@@ -1,17 +1,21 @@
 // Builds and evaluates R activation rules over D devices in a scratch folder
 // and prints the times and the peak resident set size.
-//   activationrule_bench [rules] [devices]      (default 1000 5000)
+//   activationrule_bench [rules] [devices] [runs]      (default 1000 5000 1)
+// With more than one run the times are medians, the shortest and longest time
+// of each phase are printed too, and the peak covers all runs.
 // Every rule but the one of the highest index is false and has to look at
 // every device, so evaluation is the worst case: rules x devices checks.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "activationrule/QRTActivationRuleEngineBuilder.h"
 #include "activationrule/QRTImplActivationRuleEngine.h"
@@ -28,6 +32,24 @@
 double ms_since(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Returns the middle one of the times, or the mean of the two middle ones when their count is even.
+// times must not be empty.
+double median_of(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// Prints how far the times of one phase lie apart. The count is that of the times taken, which is
+// lower than the requested one when a wrong answer ended the series.
+void print_spread(const char* phase, const std::vector<double>& times)
+{
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-8s over %zu runs: shortest %.1f ms, median %.1f ms, longest %.1f ms\n", phase, times.size(),
+                *shortest, median_of(times), *longest);
 }
 
 std::string hex4(int value)
@@ -130,8 +152,9 @@
     // atoi returns 0 for text that is not a number, and the check below rejects that.
     const int rules = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int devices = argc > 2 ? std::atoi(argv[2]) : 5000;
-    if (rules < 1 || devices < 1) {
-        std::fprintf(stderr, "usage: %s [rules >= 1] [devices >= 1]\n", argv[0]);
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rules < 1 || devices < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [rules >= 1] [devices >= 1] [runs >= 1]\n", argv[0]);
         return 2;
     }
 
@@ -154,28 +177,47 @@
     const long rssBefore = peak_rss_kb();
 
     // End to end, as the flows call it: load both files, build, evaluate.
-    auto start = Clock::now();
-    // This figure covers the whole call, so it includes reading and parsing both files as well as
-    // building and evaluating.
-    const uint32_t mask = EvaluateActivationRules();
-    const double totalMs = ms_since(start);
+    uint32_t mask = 0;
+    std::vector<double> totalTimes;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        // This figure covers the whole call, so it includes reading and parsing both files as well
+        // as building and evaluating.
+        mask = EvaluateActivationRules();
+        totalTimes.push_back(ms_since(start));
+        // A wrong answer ends the series, so that no later run overwrites it.
+        if (mask != 4)
+            break;
+    }
+    const double totalMs = median_of(totalTimes);
 
     // The same texts through the engine directly, to split building from evaluating.
     const std::string ruleText = package.substr(
         package.find("<ActivationRules>"), package.find("</ActivationRules>") + 18 - package.find("<ActivationRules>"));
-    start = Clock::now();
-    std::unique_ptr<IQRTActivationRuleEngine> engine;
-    // The engine is built from the ActivationRules element alone, cut out of the package text,
-    // together with the full validation text.
-    const uint32_t code = QRTActivationRuleEngineBuilder::CreateActivationRuleEngine(ruleText, validation, engine);
-    const double buildMs = ms_since(start);
-    start = Clock::now();
-    std::unique_ptr<IQRTActivationRuleResult> result;
-    // Evaluate runs only when the build returned 0. Otherwise held is false and evalMs measures
-    // almost nothing.
-    const bool held = code == 0 && engine->Evaluate(result);
-    const double evalMs = ms_since(start);
-    engine.reset();
+    uint32_t code = 0;
+    bool held = false;
+    std::vector<double> buildTimes;
+    std::vector<double> evalTimes;
+    for (int run = 0; run < runs; ++run) {
+        // Both are destroyed at the end of the pass, outside the measured times, so two engines
+        // never exist at once.
+        std::unique_ptr<IQRTActivationRuleEngine> engine;
+        std::unique_ptr<IQRTActivationRuleResult> result;
+        auto start = Clock::now();
+        // The engine is built from the ActivationRules element alone, cut out of the package text,
+        // together with the full validation text.
+        code = QRTActivationRuleEngineBuilder::CreateActivationRuleEngine(ruleText, validation, engine);
+        buildTimes.push_back(ms_since(start));
+        start = Clock::now();
+        // Evaluate runs only when the build returned 0. Otherwise held is false and the time
+        // measures almost nothing, so the series ends there.
+        held = code == 0 && engine->Evaluate(result);
+        evalTimes.push_back(ms_since(start));
+        if (!held)
+            break;
+    }
+    const double buildMs = median_of(buildTimes);
+    const double evalMs = median_of(evalTimes);
 
     // A null message is printed as "(null)" rather than passed to std::string.
     std::string message = GetActivationRuleMessage() ? GetActivationRuleMessage() : "(null)";
@@ -191,6 +233,12 @@
     std::printf("  documents %.1f MB + %.1f MB; peak RSS %ld KB (before the engine: %ld KB)\n",
                 static_cast<double>(package.size()) / 1e6, static_cast<double>(validation.size()) / 1e6, peak_rss_kb(),
                 rssBefore);
+    // A single run has no spread, so its output goes without these lines.
+    if (runs > 1) {
+        print_spread("total", totalTimes);
+        print_spread("build", buildTimes);
+        print_spread("evaluate", evalTimes);
+    }
     std::printf("summary: %5d rules x %5d devices: total %7.1f ms, build %6.1f ms, evaluate %6.1f ms "
                 "(%5.2f ns per rule x device), peak RSS %ld KB\n",
                 rules, devices, totalMs, buildMs, evalMs, evalMs * 1e6 / (static_cast<double>(rules) * devices),
@@ -202,6 +250,6 @@
     // This overload reports errors through ec instead of throwing, so a failed removal does not
     // change the exit status.
     std::filesystem::remove_all(dir, ec);
-    // The exit status is 0 only when EvaluateActivationRules returned 4.
+    // The exit status is 0 only when every call of EvaluateActivationRules returned 4.
     return mask == 4 ? 0 : 1;
 }
